Several functions behind the SMF statement signal failure in ways that are hard to read. Some checks return a void `wrndie` call joined to `false` by a comma, some return the void call itself, and `smfatx` tracks an off-grid Harker vector with a flag that is tested after the inner loop. Reading a HARKerOperator value also mixes fetching words with interpreting them. Please make each refusal a plain report followed by a plain return, and let "no usable operator" and "no grid point" be results in their own right. Computed values, message texts and their order must stay the same.

The awkwardness is about how failure is expressed, and it takes three forms. `patterson_grid_ready` and `ready` use `return wrndie(...), false;`, which works only because the comma operator discards a void operand. The HARKerOperator reader uses `return wrndie(...)` in a void function. `smfatx` sets `on_grid` to false, breaks out of the loop over the axes, and then tests the flag to decide whether to continue the outer loop.

None of this is wrong at run time, so the aim is legibility without a change in behaviour. The comma form is the worst of the three, because the value that decides whether the statement goes on sits after a long message string at the end of the line. A reader who scans for what the function returns sees `return wrndie` first and has to remember that `wrndie` has no value.

The order of report and return does matter. According to its header, `wrndie` comes back only when the level is above the abort level or the run is interactive, and otherwise the run ends through `die()`. The `return` that follows is therefore real control flow in the first case and is never reached in the second. Two separate statements show exactly that sequence, and the level, routine name and text passed to `wrndie` stay as they are.

For the boolean checks I simply use a braced block with the report and then `return false;`. I considered a small helper that reports and returns false, which would keep each check on one line. However, it would hide a constant result behind a name, and a reader would have to look it up to learn that it never returns true. The plain block needs no explanation, and `patterson_grid_ready` already has that shape in its fatal branch, where `wrndie` and `die()` are separate statements.

In `smfatx` the inner loop really computes one thing: the position in the Patterson map of the vector that one operator gives for one grid point. Sometimes there is no such position. That is what `std::optional<I8>` expresses, so I move the loop into a local function, `harker_index`, which returns either the linear index or `std::nullopt`. The flag and the `break` both become a single early return, and `smfatx` is left with the bound, the division by the weight and the minimum.

A sentinel such as -1 would also work, since a valid index is never negative. I prefer the optional because the missing case then shows in the type, and a forgotten test is easier to spot at the point where the value is dereferenced. The function still takes `ColFac& f` by non-const reference, because noting the axis in `f.off` is part of the job and the report over the whole map depends on it.

The arithmetic has to survive unchanged, so I check it with the example in the comment. With L = 24, `f.fa` = 3 and `f.ft` = 2 on a grid of 8, the row 2X+1/2 at a = 5 gives 3*2*5 + 2*6 = 42. The present loop reduces this to 18, finds no remainder against 3 and stores 6 in `h[0]`. The new function performs the same steps and also gets 6 for that axis before it combines the three components with the same formula.

The negative case behaves the same way: -2X at a = 1 gives -6, which is moved to 18 and again becomes grid point 6. For an off-grid case, X+1/12 at a = 0 gives 2, and 2 % 3 is not zero. Today that sets `f.off[0]`, clears `on_grid`, leaves the loop and skips the candidate. Afterwards it sets `f.off[0]` and returns nothing, and `smfatx` skips the candidate. In both cases the later axes are not examined once one axis fails, so the set of noted axes is identical.

This is the inner part of a computation that runs over the map, so I want no real extra cost. The new function is small, has internal linkage and has one call site, so a compiler will probably inline it. The one difference is that the `fac` array is filled once per operator rather than once per grid point, which is three copies of integers. That is probably negligible beside the remainder operations, though the existing benchmark of `calcsmfmap` is the right place to confirm it.

The HARKerOperator reader mixes two jobs. It first obtains the text, either as one quoted word or as a weight followed by a group, and then it interprets that text. The interpretation has two ways to fail, a wrong format and an illegal number or operator, and one useful result. I put it in `parse_harker`, which takes the text by value because it overwrites both parentheses with blanks, and which returns an optional `HarkerOp`. The copy is one short string per operator and is of no consequence.

The report stays inside `parse_harker`, because its two failures have different messages and the caller would otherwise need to be told which one applies. For "2(2X,1/2,2Z)", `open` is 1, so the weight comes from "2" and the operator from the text after the parenthesis, both before and after. For a quoted "(2X,1/2,2Z)", `open` is 0 and the message is still "Illegal format for HARKerOperator.", with nothing added to the list.

An unquoted value that starts with a parenthesis keeps its own branch in `harker`. That branch has to consume the words of the group up to the closing parenthesis before it reports, so it belongs with the reading and not with the parsing. I leave the loop alone and only split the report from the return. I could let the text fall through to `parse_harker` for the shared message, but then it would be less obvious that this path deliberately builds no operator.

The limit check also stays after parsing. If the list is already full and the next operator is malformed, the present code reports the malformed operator and not the full list, and moving the check earlier would change that. Since `push_back` is still the last step and is reached only with a parsed operator, any refusal leaves `o.ops` as it was. The comment that states this remains true.

The public functions keep their signatures. I know that the IMF statement calls `patterson_grid_ready`, and it still gets true or false after the same reports. I also know that the unit tests call `smfatx` directly, including with zero operators, and then the loop body does not run, so the new function is not entered. The new functions are local to this translation unit, and the only new include is `<optional>`.

A useful test pins down the off-grid path through `smfatx`: one operator with a 1/12 translation on a grid of 8, checking that the result is the bound from the origin value and that only the flag of the failing axis is set. A second one should mix an off-grid operator with an on-grid one, to show that the first does not stop the second from contributing. For the statement, the cases worth covering are a missing weight, quoted and unquoted, an illegal operator and one operator more than `MAXHARKER`, each with its present message.

@@ -8,6 +8,7 @@
 #include "engine/xray/search/smf.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,45 @@
 
 namespace qvx {
 
+namespace {
+
+// The map index of the Harker vector that op gives for grid point p; nothing when the vector lies
+// between grid points, with the first such axis noted in f.off.
+std::optional<I8> harker_index(const I8 n[3], const I8 p[3], const HarkerOp& op, ColFac& f) {
+  const I8* m = op.m;
+  const I8 fac[3] = {f.fa, f.fb, f.fc};
+  I8 h[3];
+  for (int r = 0; r < 3; ++r) {
+    // The sum is in units of 1/L of the cell edge, so that grid steps and twelfths are both
+    // whole numbers. If L = 24, f.fa = 3 and f.ft = 2 for a grid of 8, then 2X+1/2 at a = 5
+    // gives 3*2*5 + 2*6 = 42, which wraps to 18 and is grid point 6.
+    I8 s = (f.fa * m[r] * p[0] + f.fb * m[3 + r] * p[1] + f.fc * m[6 + r] * p[2] + f.ft * m[9 + r]) % f.L;
+    // The remainder takes the sign of the sum, so -6 with L = 24 has to be moved to 18 before it
+    // can serve as an index.
+    if (s < 0) s += f.L;
+    // A remainder means that the vector lies between grid points. The axis is noted for the
+    // report in calcsmfmap().
+    if (s % fac[r] != 0) {
+      f.off[r] = true;
+      return std::nullopt;
+    }
+    h[r] = s / fac[r];
+  }
+  return h[0] + n[0] * (h[1] + n[1] * h[2]);
+}
+
+}  // namespace
+
 R4 smfatx(const I8 n[3], const I8 p[3], const R4* pat, I8 sgorder, const HarkerOp* ops, I8 nops, bool unit,
           ColFac& f) {
   // The origin value sets the upper bound: with pat[0] = 960 and an order of 4 no result exceeds
   // 240. An order of 0 leaves the origin value undivided.
   R4 value = sgorder == 0 ? pat[0] : pat[0] / static_cast<R4>(sgorder);
-  const I8 fac[3] = {f.fa, f.fb, f.fc};
   for (I8 k = 0; k < nops; ++k) {
-    const I8* m = ops[k].m;
-    I8 h[3];
-    bool on_grid = true;
-    for (int r = 0; r < 3; ++r) {
-      // The sum is in units of 1/L of the cell edge, so that grid steps and twelfths are both
-      // whole numbers. If L = 24, f.fa = 3 and f.ft = 2 for a grid of 8, then 2X+1/2 at a = 5
-      // gives 3*2*5 + 2*6 = 42, which wraps to 18 and is grid point 6.
-      I8 s = (f.fa * m[r] * p[0] + f.fb * m[3 + r] * p[1] + f.fc * m[6 + r] * p[2] + f.ft * m[9 + r]) % f.L;
-      // The remainder takes the sign of the sum, so -6 with L = 24 has to be moved to 18 before it
-      // can serve as an index.
-      if (s < 0) s += f.L;
-      // A remainder means that the vector lies between grid points. Nothing is interpolated: the
-      // operator is left out for this point and the axis is noted for the report in calcsmfmap().
-      if (s % fac[r] != 0) {
-        f.off[r] = true;
-        on_grid = false;
-        break;
-      }
-      h[r] = s / fac[r];
-    }
-    if (!on_grid) continue;
-    const R4 cand = pat[h[0] + n[0] * (h[1] + n[1] * h[2])] / static_cast<R4>(unit ? 1 : ops[k].weight);
+    // Nothing is interpolated: an operator whose vector is off the grid is left out for this point.
+    const std::optional<I8> at = harker_index(n, p, ops[k], f);
+    if (!at) continue;
+    const R4 cand = pat[*at] / static_cast<R4>(unit ? 1 : ops[k].weight);
     value = std::min(value, cand);
   }
   return value;
@@ -88,10 +99,15 @@
 }
 
 bool patterson_grid_ready(std::string_view routine) {
-  if (ixcryst.sym_count != 1) return wrndie(0, routine, "This module can only be used in P1."), false;
+  if (ixcryst.sym_count != 1) {
+    wrndie(0, routine, "This module can only be used in P1.");
+    return false;
+  }
   // Flags made for another grid would mark the wrong points as independent.
-  if (!fmlog.valid || fmint.na != ixcryst.NA || fmint.nb != ixcryst.NB || fmint.nc != ixcryst.NC)
-    return wrndie(0, routine, "FlagMap undefined or out of date: call FMAP first."), false;
+  if (!fmlog.valid || fmint.na != ixcryst.NA || fmint.nb != ixcryst.NB || fmint.nc != ixcryst.NC) {
+    wrndie(0, routine, "FlagMap undefined or out of date: call FMAP first.");
+    return false;
+  }
   // The maps hold brick_points values while the loops run over NA*NB*NC, so a difference would
   // take them past the arrays or leave points out.
   if (ixcryst.NA * ixcryst.NB * ixcryst.NC != ixcryst.brick_points) {
@@ -130,6 +146,28 @@
   std::vector<HarkerOp> ops;
   bool unit = false, chkindep = false, bail = true;
 };
+
+// The operator written in v, its weight and then the group in parentheses; nothing after the
+// report of a text that does not give one.
+std::optional<HarkerOp> parse_harker(std::string v) {
+  // For "2(2X,1/2,2Z)" open is 1: the weight is read from "2" and the operator from the text after
+  // the parenthesis. An open of 0 means that the weight is missing.
+  const std::size_t open = v.find('('), close = v.find(')');
+  if (open == std::string::npos || open == 0 || close == std::string::npos || close < open) {
+    wrndie(0, PROMPT, "Illegal format for HARKerOperator.");
+    return std::nullopt;
+  }
+  v[open] = ' ';
+  v[close] = ' ';
+  bool ok = false;
+  HarkerOp op;
+  op.weight = decodi(std::string_view(v).substr(0, open), ok);
+  if (!ok || xyzparse(std::string_view(v).substr(open + 1), op.m, 1, HARKER_BASE) < 0) {
+    wrndie(0, PROMPT, "Illegal HARKerOperator.");
+    return std::nullopt;
+  }
+  return op;
+}
 
 void harker(Options& o) {
   std::string v;
@@ -140,7 +178,8 @@
     if (v.starts_with("(")) {
       // No weight: the group is skipped up to its closing parenthesis.
       while (!curwd().ends_with(")") && !lcomnd.qeof) nextwd("HARKerOperator=");
-      return wrndie(0, PROMPT, "Illegal format for HARKerOperator.");
+      wrndie(0, PROMPT, "Illegal format for HARKerOperator.");
+      return;
     }
     // The group keeps its blanks, so that joined words cannot make one
     // number of two ("2 3X").
@@ -148,22 +187,15 @@
     nextex("HARKerOperator=", group, VARMAX, Blanks::kept);
     v += group;
   }
-  // For "2(2X,1/2,2Z)" open is 1: the weight is read from "2" and the operator from the text after
-  // the parenthesis. An open of 0 means that the weight is missing.
-  const std::size_t open = v.find('('), close = v.find(')');
-  if (open == std::string::npos || open == 0 || close == std::string::npos || close < open)
-    return wrndie(0, PROMPT, "Illegal format for HARKerOperator.");
-  v[open] = ' ';
-  v[close] = ' ';
-  bool ok = false;
-  HarkerOp op;
-  op.weight = decodi(std::string_view(v).substr(0, open), ok);
-  if (!ok || xyzparse(std::string_view(v).substr(open + 1), op.m, 1, HARKER_BASE) < 0)
-    return wrndie(0, PROMPT, "Illegal HARKerOperator.");
+  const std::optional<HarkerOp> op = parse_harker(v);
+  if (!op) return;
   // The operator joins the list as the last step, so a refusal at any point leaves the list as it
   // was.
-  if (static_cast<I8>(o.ops.size()) >= MAXHARKER) return wrndie(0, PROMPT, "Too many Harker operators.");
-  o.ops.push_back(op);
+  if (static_cast<I8>(o.ops.size()) >= MAXHARKER) {
+    wrndie(0, PROMPT, "Too many Harker operators.");
+    return;
+  }
+  o.ops.push_back(*op);
 }
 
 void list_options(const Options& o) {
@@ -207,9 +239,13 @@
   }
   if (ixcryst.map_real_heap[o.pat - 1] == 0) {
     outln(" %SMF-ERR: Map \"" + std::string(cxcryst.map_name[o.pat - 1].trimmed()) + "\" not defined.");
-    return wrndie(0, PROMPT, "object undefined."), false;
-  }
-  if (o.out == 0) return wrndie(0, PROMPT, "SMFMap not specified."), false;
+    wrndie(0, PROMPT, "object undefined.");
+    return false;
+  }
+  if (o.out == 0) {
+    wrndie(0, PROMPT, "SMFMap not specified.");
+    return false;
+  }
   return patterson_grid_ready(PROMPT);
 }
 
